Giving a mapping back to a full pool can cost the thread kept mappings for no gain. Smaller ones are unmapped to make room, and then the returned mapping turns out not to fit beside the larger ones and is unmapped too. Even when it is kept, a small mapping may be dropped although dropping a bigger one alone would have made the room. Each such loss makes a later extraction map and fault in fresh pages. A give should unmap kept mappings only when that lets the returned one stay, and should keep those whose room is not needed.

The trouble is in `MappingPool::give`. While the pool is at `kMaxKept` mappings, or the given capacity would take `bytes_` over `kMaxKeptBytes`, the loop finds the smallest kept mapping. It returns if that one is at least as large as the given one, and otherwise drops it and tests again. The decision to refuse is therefore taken in the middle of the dropping, when earlier rounds may already have unmapped something.

Take a pool that keeps 1 MB and 25 MB, and give it 10 MB. The header sets `kMaxKeptBytes` to 32 MB, and 26 plus 10 is 36, so the present loop drops the 1 MB mapping. Now 25 plus 10 is 35, still too much, and the smallest left is the 25 MB one, which is not smaller than 10 MB. The function returns, `given` is destroyed, and the thread has lost both the 10 MB mapping and the 1 MB one. Refusing the 10 MB mapping is right, but losing the other one is pure waste.

The second case ends with the given mapping kept, but still drops too much. With 1 MB, 4 MB and 24 MB kept, a 6 MB mapping brings the total to 35 MB. The loop drops 1 MB, which leaves 34 MB, and then 4 MB, which leaves 30 MB and fits. Dropping the 4 MB mapping alone would have given 31 MB, so the 1 MB one went for nothing. Both cases defeat the purpose of the pool, because the next small entry has to take a larger kept mapping, or map and fault in new pages when none is left.

For the first case I want the answer before anything is touched. The loop only ever drops mappings smaller than the given one, so the best it can reach is a pool holding the given mapping and those at least as large. `fitsBesideLarger` counts exactly that set and checks it against the bounds. If the set is too big, no amount of dropping helps and `give` returns with the pool as it was. If it fits, the loop is certain to reach a state within the bounds while it removes only smaller mappings, so it no longer needs its own way out.

That check also covers the old test of the given capacity against `kMaxKeptBytes`. The sum starts at the given capacity, so a mapping above the limit fails even with an empty pool. I therefore keep only the null address test beside it. The comparisons keep their meaning: a total of exactly `kMaxKeptBytes` is still accepted, and a kept mapping of equal capacity is still not pushed out.

For the second case I keep removing the smallest first, but hold the removed mappings in a local array instead of unmapping each at once. Once there is room, I go back through them from the largest to the smallest and return each one that still fits together with the given mapping. In the 1, 4 and 24 MB example, the 4 MB mapping would make 34 MB and stays out, while the 1 MB one makes 31 MB and goes back. What remains in the array is unmapped when the function returns.

An alternative is to look for the one mapping that frees enough by itself and drop that. It changes which sizes the pool prefers, since it can give up a larger mapping where today two small ones go. Keeping the present order and then restoring means that every mapping that survives today also survives afterwards, with some small ones in addition. That is the more cautious fix.

A mapping that goes back must keep its hot state, so I record `hot_` before `removeAt` and restore it with the mapping. Restoring happens before the given mapping is judged against `kMaxHotBytes`, so the hot total stays within its limit. One consequence is that a restored hot mapping uses part of that allowance, and the given one may then be left to the kernel where it would have stayed hot before. I accept that, because a restored mapping that was hot has not been advised, and `kMaxHotBytes` still holds.

Storing a mapping now happens in two places, for the restored ones and for the given one. The updates of `bytes_`, `hotBytes_`, `hot_` and `kept_` must not drift apart, so a small lambda in `give` does them for both. A private member would also serve, but it would need a declaration in the header, and nothing outside `give` needs it.

Tests should pin both examples through `keptCount()` and `keptBytes()`: after the refused 10 MB mapping the pool still holds 1 and 25 MB, and after the 6 MB one it holds 1, 6 and 24 MB. A further case should fill all `kMaxKept` places with single pages and give something larger. Exactly one page must go there, because the count leaves no place to restore it. The mappings need no written pages, so these sizes are cheap to test.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace kiln {
@@ -11,6 +13,24 @@
 
 // Trivially destructible, so still readable while the thread's other objects are destroyed.
 thread_local bool poolGone = false;
+
+// Whether `count` mappings of `bytes` together are within what a pool may keep.
+bool withinBounds(size_t count, uint64_t bytes) {
+  return count <= MappingPool::kMaxKept && bytes <= MappingPool::kMaxKeptBytes;
+}
+
+// Whether a mapping of `capacity` bytes can join `kept` when every smaller one may be dropped.
+// Those at least as large stay: if it does not fit beside them, dropping others gains nothing.
+bool fitsBesideLarger(std::span<const FileMapping> kept, uint32_t capacity) {
+  size_t count = 1;
+  uint64_t bytes = capacity;
+  for (const FileMapping& mapping : kept) {
+    if (mapping.capacity() < capacity) continue;
+    ++count;
+    bytes += mapping.capacity();
+  }
+  return withinBounds(count, bytes);
+}
 
 // The pool of one thread, which marks itself gone as the thread ends.
 struct ThreadPool {
@@ -89,22 +109,40 @@
 
 void MappingPool::give(FileMapping&& mapping) {
   FileMapping given = std::move(mapping);
-  if (given.address() == nullptr || given.capacity() > kMaxKeptBytes) return;
-  while (count_ == kMaxKept || bytes_ + given.capacity() > kMaxKeptBytes) {
+  if (given.address() == nullptr) return;
+  // Decided before any kept mapping is touched: a refused one costs the pool nothing.
+  if (!fitsBesideLarger({kept_.data(), count_}, given.capacity())) return;
+
+  const auto keep = [this](FileMapping&& added, bool isHot) {
+    bytes_ += added.capacity();
+    if (isHot) hotBytes_ += added.capacity();
+    hot_[count_] = isHot;
+    kept_[count_++] = std::move(added);
+  };
+
+  // The smallest go first; all of them are smaller than the given one.
+  std::array<FileMapping, kMaxKept> removed;
+  std::array<bool, kMaxKept> wasHot{};
+  size_t removedCount = 0;
+  while (!withinBounds(count_ + 1, bytes_ + given.capacity())) {
     const size_t small = smallest();
-    if (kept_[small].capacity() >= given.capacity()) return;
-    FileMapping dropped;
-    removeAt(small, dropped);
+    wasHot[removedCount] = hot_[small];
+    removeAt(small, removed[removedCount++]);
+  }
+  // The last one removed may have made more room than was missing: those that still fit beside
+  // the given one go back, the largest first. The others are unmapped on return.
+  while (removedCount > 0) {
+    FileMapping& spare = removed[--removedCount];
+    if (withinBounds(count_ + 2, bytes_ + given.capacity() + spare.capacity())) {
+      keep(std::move(spare), wasHot[removedCount]);
+    }
   }
   // Beyond the hot bytes, the kernel may take the pages back when memory runs short (a phone's app
   // keeps the library loaded between scans); until it does, they are written again without a
   // fault.
   const bool hot = hotBytes_ + given.capacity() <= kMaxHotBytes;
   if (!hot) leaveToKernel(given);
-  bytes_ += given.capacity();
-  if (hot) hotBytes_ += given.capacity();
-  hot_[count_] = hot;
-  kept_[count_++] = std::move(given);
+  keep(std::move(given), hot);
 }
 
 void MappingPool::leaveToKernel(const FileMapping& mapping) {
